When a sensor's host name resolves to several IPv4 addresses, OpenLink connects only to the first one. If that address refuses or stays silent, opening fails although another address of the same name might answer. OpenLink should try the resolved addresses in the resolver's order until one accepts. All attempts together must stay within the existing connect time-out, also when signals interrupt the wait, and a silent address must leave time for those after it. If none accepts, the system error should be that of the last attempt. Status codes stay the same, and a dotted address still gets the full time-out.

resolveIPv4 asks getaddrinfo for a list but copies only the sin_addr of its first entry and then frees the list. OpenLink makes one socket, calls connectWithin once with that address, and returns LinkStatus::ConnectFailed on any error. A name with two addresses therefore works only as well as the first of them. That matters for a sensor with two interfaces, or for a name whose old address is still registered beside the new one.

The other addresses are already there at the moment the first is picked, so the natural remedy is to keep the whole list and walk through it. I let resolveIPv4 fill a vector of in_addr in the order of the list, with a dotted address giving exactly one element. Its bool result keeps its meaning, so a name that does not resolve still leads to LinkStatus::HostNotFound. Having callers resolve the name and loop over OpenLink themselves would be the alternative. However, OpenLink takes a host string and hides the resolution, so the loop belongs behind that interface.

The harder question is time. kLinkConnectTimeoutMs is 10000, and the header promises it as the bound on connect. Giving each address the full bound would turn 10 seconds into 30 for three silent addresses, and a caller in the camera class would probably be blocked for all of it. Sharing one deadline without dividing it is no better, because a silent first address would use it all up and the second would get nothing. So I fix one deadline before the first attempt and give each attempt an equal share of the time that is left. An address that refuses quickly passes its unused time on to the later ones.

Take a name with two addresses, where the first drops packets and the second accepts. Today poll waits 10000 ms on the first address, connectWithin returns ETIMEDOUT, and OpenLink returns ConnectFailed. With the change, the first attempt ends after about 5000 ms, the second connects, and OpenLink returns Ok with the system error at 0. If the first address refuses instead, today's result is ConnectFailed with ECONNREFUSED. Afterwards the second attempt starts at once with almost the whole 10000 ms.

connectWithin has to take a time point instead of a number of milliseconds. Its poll loop currently passes the same timeoutMs again after each EINTR, so every signal restarts the full wait. With several attempts under one bound, that would let an interrupted attempt eat into the time of the later ones. The remaining time is therefore computed before each poll, rounded up to whole milliseconds and never below 0, because a negative time-out would make poll wait forever. A share that is already spent still gets one immediate check.

Each attempt needs its own socket, since one whose connect failed or is still in progress cannot safely be reused for another address. Replacing the SensorLink held in opened destroys the previous one, and its destructor closes the old socket, just as it does on an early return. A failure of socket itself still ends OpenLink at once, because another address would not help there. The error reported after the loop is that of the last attempt. For a single address this is the same error as before.

There is one cost: with two addresses, a first one that needs more than about 5 seconds to accept is now abandoned in favour of the second. I accept that, because the alternative is to leave the second address without time. A dotted address, or a name with one address, has a share equal to the full bound, so nothing changes for it. If the resolver lists the same address twice, it is simply tried twice within the same total.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect Ok and a system error of 0. That needs control over the resolver, probably through a hosts entry on the test machine. With no listener on either, it should expect ConnectFailed and ECONNREFUSED. The present checks that "localhost" opens, and that an unknown or empty name gives HostNotFound, must keep passing.

@@ -18,15 +18,19 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A dotted address is taken as it is; otherwise the first IPv4 address the resolver returns is
-// used, and an empty name is refused before the resolver is asked.
-bool resolveIPv4(const std::string& host, in_addr& address)
-{
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+// A dotted address is taken as it is; otherwise the IPv4 addresses the resolver returns are
+// appended in its order, and an empty name is refused before the resolver is asked.
+bool resolveIPv4(const std::string& host, std::vector<in_addr>& addresses)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
         return true;
+    }
     if (host.empty())
         return false;
     addrinfo hints{};
@@ -35,7 +39,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
 }
@@ -43,7 +48,7 @@
 // connect with an upper bound: non-blocking connect, wait for writability,
 // then back to blocking mode for the rest of the link's life. 0, or the
 // error number of what failed.
-int connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+int connectWithin(int fd, const sockaddr_in& address, LinkClock::time_point deadline)
 {
     // The original flags are kept so they can be restored at the end.
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -56,7 +61,9 @@
     if (rc < 0) {
         pollfd pfd{fd, POLLOUT, 0};
         do {
-            rc = poll(&pfd, 1, timeoutMs);
+            // Only the time left, so an interrupted wait does not start again in full.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkClock::now()).count();
+            rc = poll(&pfd, 1, int(std::max<long long>(left, 0)));
         } while (rc < 0 && errno == EINTR);
         if (rc < 0)
             return errno;
@@ -98,23 +105,34 @@
     int unused = 0;
     int& error = systemError ? *systemError : unused;
     error = 0;
-    in_addr resolved{};
+    std::vector<in_addr> resolved;
     if (!resolveIPv4(host, resolved))
         return LinkStatus::HostNotFound;
-
-    // On an early return the destructor closes the socket.
-    auto opened = std::make_unique<SensorLink>();
-    opened->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (opened->socket < 0) {
-        error = errno;
-        return LinkStatus::ConnectFailed;
-    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr = resolved;
-    if ((error = connectWithin(opened->socket, address, kLinkConnectTimeoutMs)) != 0)
+
+    // One bound for all addresses together.
+    const auto deadline = LinkClock::now() + std::chrono::milliseconds(kLinkConnectTimeoutMs);
+    std::unique_ptr<SensorLink> opened;
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        // A fresh socket per address; the destructor closes the previous one, and
+        // the current one on an early return.
+        opened = std::make_unique<SensorLink>();
+        opened->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (opened->socket < 0) {
+            error = errno;
+            return LinkStatus::ConnectFailed;
+        }
+        address.sin_addr = resolved[i];
+        // An equal share of the time left, so a silent address leaves some for the next.
+        const auto now = LinkClock::now();
+        error = connectWithin(opened->socket, address, now + (deadline - now) / int(resolved.size() - i));
+        if (error == 0)
+            break;
+    }
+    if (error != 0)
         return LinkStatus::ConnectFailed;
 
     timeval timeout{};
